In the presentation strip, each model's line sets its flight time, range and greatest height right after the model's name. The names differ in width, so the same result starts at a different place on each of the three lines, and an audience has to hunt for the numbers it should compare. Please line the results up beneath each other, with their "=" signs in one vertical line, wherever the strip is wide enough for that. Where it is too narrow, the lines should wrap as they do today. The strip's height and its accessible description must not change.

The strip exists so that a room can compare three models of one throw. `layOut` writes each model on its own line, but it places the pieces with a running cursor: `put` draws a text at `x` and then advances `x` by that text's own width plus `spacing`. Where the flight time starts therefore depends on how wide the model's name is, and where the range starts depends on the name and the flight time together.

Some assumed pixel widths show the effect. Take a line height of 18, so `pad` is 6 and `spacing` is 18, and let the three names be 80, 120 and 140 wide. The flight times then start at x = 104, 144 and 164. If the text up to and including "=" is 50 wide for the vacuum and 58 for the two drag models, whose names carry an extra digit, the "=" signs end at 154, 202 and 222. Nothing lines up, and the later results drift in the same way.

The remedy is to measure the three lines together before any of them is drawn. For each of the four positions, the name and then the three results, I take the widest text over the models and use it as the width of a column. The strings are already held in `models_`, so this needs only the font metrics that `layOut` creates, and no new state.

Starting every result at the left edge of its column is not quite enough. "Tmax=" is narrower than "Tmax1=", so the numbers would still be one digit out of step. I therefore measure two parts per column: the widest text up to and including "=", and the widest remainder. A piece is drawn whole, shifted right by the difference between the column's first part and its own. A text without "=" has a first part of width 0, because `indexOf` returns -1 and `left(0)` is empty, so the models' names stay flush left without a special case.

With the widths above, the name column is 140 wide and the flight time column starts at 6 + 140 + 18 = 164. The drag models' flight times are drawn at 164 and the vacuum's at 172, so all three "=" signs end at 222. The remainder is the width of the whole piece minus its first part, rather than a separate measurement of the substring. That way the two parts always add up to the width of the text that is actually drawn.

The columns can only be used where a full line of them fits. The test is `pad` plus the four columns plus three gaps of `spacing`, compared with `width - pad`. This is the same right limit that `put` applies to a single item, with equality counting as fitting in both. If the test fails, the models go through `put` as they do now and wrap between pieces.

I considered keeping the columns on a narrow strip by breaking all three lines after the same column. That would add lines in cases where only one model has to wrap today, and `Presentation.cpp` calls `heightFor` with the available width to get the strip's height. A taller strip would probably leave less room for the graph, and alignment is not worth that. Falling back to the present wrapping keeps the narrow case exactly as it is.

The fallback also covers a less obvious case. Suppose the remainders are 60 wide everywhere except in the linear model's flight time, where it is 70, and all the drag models' first parts are 58. The quadratic line then needs 140 + 3 · 118 + 54 = 548 pixels and the linear one 538, but the columns need 558, because they combine the widest name with the widest flight time. With both pads, that makes 570. On a strip 565 wide each model still fits on its own line while the columns do not, so the strip shows them unaligned on three lines, as today, rather than letting the last column run over the edge.

The height is the same in every case. When the columns fit, each model's own line is no wider than they are, so `put` would also have given it exactly one line. With a line spacing of 20 and the inputs on one line, `y` goes from 6 to 66, and the result is 66 + 20 + 6 = 92 both before and after. When the columns do not fit, the same code runs as before. The decision depends on the held strings, the font and the width, never on `painter`, so measuring and painting cannot disagree.

Inside `layOut`, moving to the next line and drawing at the baseline are now needed in two places, so I give each a small lambda of its own and let `put` use them. Its condition for wrapping stays untouched, including the rule that an item already at the start of a line is not moved down. The branch with columns starts each model's line directly. The fallback keeps the trick of setting `x` to `width`, so that even a very narrow strip measures as it does now.

The columns follow the texts, so they can move when a longer value arrives and the strip repaints. I accept that: the pieces already move in that situation today, and now the three lines at least move together. Fixed widths would need a guess at the longest value in every language and could waste room on a small screen. The comment on `spacing` also has to say that it separates columns, since in the aligned case the visible gap between two pieces can be larger than one line height.

A test should pin down three things. `heightFor` should return the same values as before over a range of widths, on both sides of the limit at which the columns fit. `texts()` should be unchanged, since the existing presentation test reads the inputs' line from it and this work only concerns placement. Finally, the strip rendered at a generous width should show the three flight times with their "=" signs in one vertical line. That last check needs a look at the pixels, which the models' separate colours make practical.

@@ -3,8 +3,9 @@
  * result labels. refresh() reads every field, the optional drag coefficient and each model's three
  * result labels into inputs_ and models_, and repaints only when they differ from what is held.
  * layOut() serves both painting and measuring: with a painter it draws, without one it only moves
- * the same cursor, so heightFor() and paintEvent() always wrap alike. texts() joins the same held
- * strings for the accessible description.
+ * the same cursor, so heightFor() and paintEvent() always wrap alike. Where the strip is wide enough
+ * the models' results stand in columns, their "=" signs beneath each other; the height is the same
+ * with and without columns. texts() joins the same held strings for the accessible description.
  */
 #include "ui/present/PresentationStrip.h"
 
@@ -18,6 +19,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -28,6 +31,43 @@
 const Quantity results[3][3] = {{Quantity::Tmax, Quantity::Xmax, Quantity::Ymax},
                                 {Quantity::Tmax1, Quantity::Xmax1, Quantity::Ymax1},
                                 {Quantity::Tmax2, Quantity::Xmax2, Quantity::Ymax2}};
+
+// A column of the models' lines: the widest text up to and including the "=", and the widest
+// text after it.
+struct Column {
+    int head = 0;
+    int tail = 0;
+};
+
+// The model's name, then its three results.
+using Columns = std::array<Column, 4>;
+
+// The width of a piece up to and including its "="; 0 for one without it, such as a name.
+int headWidth(const QFontMetrics& m, const QString& piece) {
+    return m.horizontalAdvance(piece.left(piece.indexOf(QLatin1Char('=')) + 1));
+}
+
+Columns columnsOf(const std::array<QStringList, 3>& models, const QFontMetrics& m) {
+    Columns columns;
+    for (const QStringList& pieces : models) {
+        std::size_t c = 0;
+        for (const QString& piece : pieces) {
+            const int head = headWidth(m, piece);
+            Column& column = columns[c++];
+            column.head = std::max(column.head, head);
+            column.tail = std::max(column.tail, m.horizontalAdvance(piece) - head);
+        }
+    }
+    return columns;
+}
+
+// The width of a line of all the columns, with `gap` between neighbours.
+int lineWidth(const Columns& columns, int gap) {
+    int width = -gap;
+    for (const Column& column : columns)
+        width += column.head + column.tail + gap;
+    return width;
+}
 
 } // namespace
 
@@ -95,37 +135,58 @@
 
 int PresentationStrip::layOut(QPainter* painter, int width) const {
     const QFontMetrics m(font());
-    // pad is a third of the line height; pieces of a model are a whole line height apart.
+    // pad is a third of the line height; the columns of the models, or their pieces where they
+    // are not set in columns, are a whole line height apart.
     const int pad = m.height() / 3, spacing = m.height();
     const QColor colours[] = {graphs::vacuumColour, graphs::linearDragColour,
                               graphs::quadraticDragColour};
     // y is the top of the current line; text is drawn at its baseline, y plus the ascent.
     int y = pad, x = pad;
+    auto newLine = [&] {
+        x = pad;
+        y += m.lineSpacing();
+    };
+    auto draw = [&](int left, const QString& text, const QColor& colour) {
+        if (painter) {
+            painter->setPen(colour);
+            painter->drawText(QPoint(left, y + m.ascent()), text);
+        }
+    };
     // Places an item on the current line or, where it would pass the edge, on the next.
     auto put = [&](const QString& text, const QColor& colour, int after) {
         const int w = m.horizontalAdvance(text);
         // An item already at the line's start is never moved down, so one wider than the strip is
         // drawn there, overflowing, instead of leaving an empty line.
-        if (x > pad && x + w > width - pad) {
-            x = pad;
-            y += m.lineSpacing();
-        }
-        if (painter) {
-            painter->setPen(colour);
-            painter->drawText(QPoint(x, y + m.ascent()), text);
-        }
+        if (x > pad && x + w > width - pad)
+            newLine();
+        draw(x, text, colour);
         x += w + after;
     };
     // Every input but the last gets a trailing comma, and each is followed by a space's width.
     for (qsizetype n = 0; n < inputs_.size(); ++n)
         put(inputs_[n] + (n + 1 < inputs_.size() ? QStringLiteral(",") : QString()), Qt::black,
             m.horizontalAdvance(QLatin1Char(' ')));
+    // Columns are used only where a whole line of them fits; each model then takes one line, as it
+    // would without them.
+    const Columns columns = columnsOf(models_, m);
+    const bool aligned = pad + lineWidth(columns, spacing) <= width - pad;
     for (std::size_t n = 0; n < models_.size(); ++n) {
-        // With x at the full width the first piece always overflows, so each model starts a new
-        // line.
-        x = width; // each model on a line of its own
-        for (const QString& piece : models_[n])
-            put(piece, colours[n], spacing);
+        if (aligned) {
+            newLine();
+            std::size_t c = 0;
+            for (const QString& piece : models_[n]) {
+                const Column& column = columns[c++];
+                // Moved right by what its head lacks, so that the "=" signs line up.
+                draw(x + column.head - headWidth(m, piece), piece, colours[n]);
+                x += column.head + column.tail + spacing;
+            }
+        } else {
+            // With x at the full width the first piece always overflows, so each model starts a
+            // new line.
+            x = width; // each model on a line of its own
+            for (const QString& piece : models_[n])
+                put(piece, colours[n], spacing);
+        }
     }
     // y is the top of the last line, so one line and the bottom pad are added: with height 18 (pad
     // 6) and line spacing 20, a single line gives 6 + 20 + 6 = 32.
